The recogniser process tests claim more than they check. The opening comment says that going away in the middle of a run does not wait for the process, yet a slow teardown would pass. Nothing checks that no process runs before the first run starts, or that one process serves both runs. What the app is told when it kills a process, or closes its input, is not covered either. Please have the tests pin down these starts and ends, so that a regression in the process's lifetime fails here instead of showing up as a stalled or confused app.

The opening comment makes a clear promise: going away in the middle of a run ends the process without waiting for it. The code that exercises this calls recognizers.reset() while a second run is still being fed, then sets stop, joins the feeding thread and looks at log.warnings. No clock is read around the reset. A teardown that blocks the main thread for several seconds and then returns without a warning passes, although it breaks the very thing the comment describes.

The start of the process has a similar gap. The launcher lambda simply forwards to startRecognizerProcess, so the test does not know how often it is called. The only question asked about a running process is processRunning() just before the reset, and that is true whether it is the process of the first run or a replacement. RemoteRecognizers documents that the process starts with the first run and keeps the model in use loaded between runs, so both facts can be stated as checks.

The third gap is how an end is reported. RecognizerEvents promises that ended comes once and last, and ProcessEnd separates an exit from a signal. RecognizerProcess offers two ways to bring about an end: kill(), which is SIGKILL, and closeInput(), after which the process finishes and exits by itself. The existing run goes through RemoteRecognizers, which takes these events for itself, so a test that wants to see the ends has to hold the process handle directly.

For the start I count calls inside the launcher. A plain int named launches is enough, because the process is meant to be started from the main thread and the launcher is probably called only there. It has to be declared before recognizers, since the lambda captures it by reference and must not outlive it. I prefer this to comparing process ids, because the handle exposes none, and to relying on processRunning(), because that cannot tell one process from its successor.

Right after makeRequest() and before startTask, processRunning() should be false. At that point the recogniser has been looked up and a request made, but no run exists. Just before the reset, launches should be 1. If a second process were launched for the second run, the present lines would still see processRunning() return true and pass. With the counter, launches is 2 and the comparison with 1 fails, which points straight at the cause.

For the teardown I take steady_clock readings on both sides of recognizers.reset() and compare the difference in microseconds with rig::kWorstMainThreadGap. That constant already exists for catching a blocked main thread, and it is wider in sanitized builds, which matters because these tests also run under ThreadSanitizer. A tight bound of my own, such as 50 ms, would be closer to the promise, but it could fail on a loaded machine without any fault in the program.

Suppose the reset blocks for three seconds in an ordinary build. Today nothing notices, because the feeding thread just keeps appending until stop is set. With the measurement the difference is about 3,000,000 microseconds against a limit of 2,000,000, so the check fails. A delay of half a second still passes, and I accept that: the bound is there to catch a wait on the process, not to measure how fast the teardown is.

The two ends get a test each, built on a small helper, keepingEnds, that returns RecognizerEvents. Its ended handler appends each ProcessEnd to a vector, its frame handler ignores what the process says, and its broken handler records a failure, since neither way of ending should make the output impossible to frame. All three handlers are set because a live process may well send frames, and calling an empty std::function throws. The vector is declared before the process handle, so it is still there while the handle goes.

After kill() I wait for an end, spin the main loop for another 100 ms and then require exactly one entry, whose signal is SIGKILL. After closeInput() the steps are the same, but signal must be 0, which ProcessEnd defines as an exit. The extra spin matters, because checking the size as soon as the first end arrives would miss a second one already on its way. It cannot prove that none comes later, but it catches a double report made around the same time.

I leave the exit code after closeInput() unchecked. The interface says that the process exits by itself, not with which code, and a sanitized program may choose its own code on the way out. I also do not wait for a first frame before calling kill(). SIGKILL ends the process at whatever point it has reached, so waiting would only add an assumption about what the program sends unprompted.

The rest is small. SIGKILL and the clock call for csignal and chrono among the includes, and the opening comment should mention that one process serves successive runs and that its end is told once. The existing checks keep their meaning: processRunning() must still be true before the reset, and log.warnings must still be empty afterwards. Only the tests change, so what has to hold is that the program keeps the behaviour its interfaces already describe.

@@ -2,11 +2,14 @@
 // sends audio while the main thread takes the process's reports through
 // the threads that write to and read from the process; going away in the
 // middle of a run ends the process without waiting for it, its threads
-// reaping it and going by themselves (this test also runs under
+// reaping it and going by themselves. One process serves run after run,
+// and its end is told once, as it came (these tests also run under
 // ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "app/linux_speech.h"
@@ -39,6 +42,17 @@
     return buffers;
 }
 
+// Keeps every end that is told of a process. What the process says before
+// it does not matter here, as long as it can be framed.
+RecognizerEvents keepingEnds(std::vector<ProcessEnd>& ends)
+{
+    RecognizerEvents events;
+    events.frame = [](const recognizer::Frame&) {};
+    events.broken = [] { ADD_FAILURE() << "what the process wrote cannot be framed"; };
+    events.ended = [&ends](ProcessEnd end) { ends.push_back(end); };
+    return events;
+}
+
 }  // namespace
 
 TEST(RecognizerProcess, AudioFromTheMicrophonesThreadCrossesAndTheEndWaitsForNothing)
@@ -48,9 +62,11 @@
     fakes::RecordingLog log;
     GlibMainQueue queue(log);
     ThreadWorkerPool workers(log, 1);
+    int launches = 0;
     auto recognizers = std::make_unique<RemoteRecognizers>(
         std::vector<std::filesystem::path>{models.path()},
         [&](RecognizerEvents events, std::string& error) {
+            ++launches;
             return startRecognizerProcess(recognizerProgram(), std::nullopt, queue, std::move(events), error);
         },
         queue, workers, log);
@@ -58,6 +74,7 @@
 
     std::vector<std::string> finals;
     auto request = recognizer->makeRequest();
+    EXPECT_FALSE(recognizers->processRunning());  // it starts with the first run
     auto task = recognizer->startTask(request, [&](std::optional<RecognitionResult> result, auto error) {
         EXPECT_FALSE(error) << *error;
         if (result && result->isFinal)
@@ -84,10 +101,47 @@
     });
     rig::spin(std::chrono::milliseconds(300));
     EXPECT_TRUE(recognizers->processRunning());
+    EXPECT_EQ(launches, 1);  // the first run's process serves the second
+    const auto leaving = std::chrono::steady_clock::now();
     recognizers.reset();
+    const auto taken = std::chrono::steady_clock::now() - leaving;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::microseconds>(taken).count(), rig::kWorstMainThreadGap);
     stop = true;
     feeding.join();
     EXPECT_TRUE(log.warnings.empty()) << log.warnings.front();
+}
+
+// A process the app kills is told to have ended by that signal, once.
+TEST(RecognizerProcess, AKilledProcessIsToldOnceWithItsSignal)
+{
+    fakes::RecordingLog log;
+    GlibMainQueue queue(log);
+    std::vector<ProcessEnd> ends;
+    std::string error;
+    const auto process = startRecognizerProcess(recognizerProgram(), std::nullopt, queue, keepingEnds(ends), error);
+    ASSERT_TRUE(process) << error;
+    process->kill();
+    EXPECT_TRUE(rig::waitUntil([&] { return !ends.empty(); }, std::chrono::seconds(30)));
+    rig::spin(std::chrono::milliseconds(100));  // time for a second end, if there were one
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.front().signal, SIGKILL);
+}
+
+// A process whose input the app closes exits by itself: no signal ends it,
+// and that too is told once.
+TEST(RecognizerProcess, AProcessWhoseInputIsClosedExitsByItself)
+{
+    fakes::RecordingLog log;
+    GlibMainQueue queue(log);
+    std::vector<ProcessEnd> ends;
+    std::string error;
+    const auto process = startRecognizerProcess(recognizerProgram(), std::nullopt, queue, keepingEnds(ends), error);
+    ASSERT_TRUE(process) << error;
+    process->closeInput();
+    EXPECT_TRUE(rig::waitUntil([&] { return !ends.empty(); }, std::chrono::seconds(30)));
+    rig::spin(std::chrono::milliseconds(100));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.front().signal, 0);
 }
 
 // A program that is not there (a broken install) is told as such, and no
